The tile grid tests count how often tiles move only when one is removed. The layout also promises that adding a tile, reordering tiles or changing the width moves just the tiles whose cell changed, yet no test counts moves in those cases. A layout that shuffled the whole grid each time and still ended up right would pass. Please cover these three cases. Tiles that keep their cell must not move, and those that change cell must move exactly once and land in the right place. For width, include changes that keep the column count, raise it and lower it.

The layout's header makes a claim about cost as well as position: adding appends, and the next layout pass moves only the tiles whose cell changed. That matters to a user, because a tile that jumps away and back flickers, and because a large grid should not pay for its whole size when one tile changes. The removal test is the one place where MoveCounter is put to work, so the claim is only checked for a removal.

The gap is easiest to see with a reordering. The last check of the hidden-tile test reads the final position of tile 0 after a move_item() call and finds it at row 0, column 1. A layout that first sent every tile to the top left corner and then to its cell would satisfy that check. Final positions alone cannot tell one move from two, or an untouched tile from one that went away and came back.

I want three more tests: one for an added tile, one for a reordering and one for a change of width. Each arranges a shown grid, starts counting, makes one change and arranges again. Each then compares both the positions and the number of moves. Keeping the changes in separate tests means a failure names the operation that broke.

The frame has to be shown in all of them. The removal test already notes that hidden widgets get their move events only when shown, so counting on a hidden frame would give zeros that prove nothing. Width changes have a second reason: Qt holds back the resize event of a hidden widget, and once a layout is active, that event is what makes it arrange its items for the new width. A hidden frame could therefore keep the old arrangement after a second lay_out().

The width test suits a data table, because the interesting part is the pair of widths on either side of a column boundary. I give each row the old width, the new width, the resulting column count and the number of leading tiles that keep their cell. Cells fill row by row, so the tiles that stay are those in the first row up to the smaller of the two column counts. With nine tiles and at most five columns, every tile after those changes cell.

Going from 1099 to 1100 takes the grid from four columns to five. Tiles 0 to 3 stay, tile 4 goes from row 1, column 0 to row 0, column 4, and tile 8 goes from row 2, column 0 to row 1, column 3. The expected counts are 0 for the first four tiles and 1 for the other five. Today the test file has no count at all for this step.

The row from 880 to 1099 is the quiet case: both widths hold four columns, so all nine tiles must report 0 moves. It is the row that would catch a layout spreading its tiles to fill spare width. For narrowing I take 1100 to 1099, 880 to 879, and 1100 to 850, which skips a column count on the way from five to three. I leave out widths below 850, since the narrow limit is a question of column count and adds nothing about movement.

For the added tile I start with eight tiles at width 1000, which fill two rows of four. The ninth then has to open a third row at column 0, and the frame height goes from 392 to 588. That is stricter than adding to a half-filled row, because the frame grows as well and the eight old tiles must still report 0 moves. I also check that the new tile has index 8, since the header says that adding appends.

Qt has one trap here. A child widget created under a parent that is already visible starts out hidden, and a hidden tile takes no cell. QLayout::addWidget() does arrange for such a widget to be shown, but only through the event loop, which these tests do not wait for. The test therefore calls show() on the new tile itself before it arranges the grid again.

For the reordering I use move_item(6, 1) on nine tiles. The resulting order is 0, 6, 1, 2, 3, 4, 5, 7, 8. Tiles 0, 7 and 8 keep their index and so their cell, while the six others each move once. I choose a move towards the front on purpose: the item taken out lies behind the target, so index 1 means the same thing before and after it is taken out. A move towards the back would rest on a finer reading of the second index, which the header does not spell out.

A middle range also tells more than a move to index 0 would. With the range from 1 to 6, there are still tiles both before and after the range. A layout that rearranged everything from the first changed index onwards in two steps would be caught by the counts of the tiles in between, and one that disturbed the tail would be caught by tiles 7 and 8.

Two small changes to the helpers keep the new tests short. The Grid constructor builds each tile in its own loop, so there is no way to add a further tile of the same fixed size afterwards. I move that body into a member that returns the tile, and the constructor calls it count times, so the tiles it makes are the same as now. The member leaves showing to the caller, because only a test that has already shown its frame needs that step.

The other helper change concerns the loop in the removal test that installs the event filter on each tile. Three more tests would repeat it, so it becomes a member of MoveCounter that takes the list of widgets. The removal test uses it at the same point, after the first lay_out(1000), so what it counts does not change. The counter is declared after the grid in each test and is therefore destroyed first; Qt drops an event filter when its object goes away, so the tiles are never left with a dangling filter.

I considered counting resize or paint events too, but the tiles have a fixed size and the promise is about moving, so move events are the right measure. The program itself stays as it is: every expectation follows from the header's promise, the row-by-row filling and the column widths. The comment at the top of the file names only a removal as the cause of movement, so it has to list the new cases and mention the counter.

@@ -1,6 +1,7 @@
 /*
  * Checks where the grid layout puts tiles of a fixed size: how many columns fit a width, which
- * tiles move after a removal, and what hidden or reordered tiles do to the cells. Grid holds a
+ * tiles move when one is removed, added or reordered or when the width changes, and what hidden
+ * or reordered tiles do to the cells. MoveCounter counts each tile's moves. Grid holds a
  * frame with its layout and tiles, and lay_out() sets a width and arranges them at once, so
  * positions can be read without waiting for the event loop. Expected corners come from two tables
  * of coordinates, indexed by column and by row.
@@ -19,6 +20,10 @@
     void columns();
     void removal_moves_only_later_tiles();
     void hidden_tiles_take_no_cell();
+    void added_tile_moves_no_other();
+    void reordering_moves_only_tiles_in_between();
+    void width_change_moves_only_changed_cells_data();
+    void width_change_moves_only_changed_cells();
 };
 
 namespace {
@@ -33,6 +38,13 @@
 public:
     // A widget that never moved has no entry, and value() then gives 0.
     QHash<const QObject*, int> moves;
+
+    // Starts counting for these widgets; moves they made before are left out.
+    void watch(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -53,12 +65,18 @@
 
     explicit Grid(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            auto* tile = new QWidget(&frame);
-            tile->setFixedSize(TILE_W, TILE_H);
-            layout->addWidget(tile);
-            tiles.append(tile);
-        }
+        for (int i = 0; i < count; ++i)
+            add_tile();
+    }
+    // Appends one tile. Made while the frame is shown, it starts out hidden, and the caller has to
+    // show it.
+    QWidget* add_tile()
+    {
+        auto* tile = new QWidget(&frame);
+        tile->setFixedSize(TILE_W, TILE_H);
+        layout->addWidget(tile);
+        tiles.append(tile);
+        return tile;
     }
     void lay_out(int width)
     {
@@ -127,8 +145,7 @@
     grid.lay_out(1000);
     // Watching starts after the first arrangement, so the moves that one makes are not counted.
     MoveCounter counter;
-    for (QWidget* tile : grid.tiles)
-        tile->installEventFilter(&counter);
+    counter.watch(grid.tiles);
 
     QWidget* second = grid.tiles.takeAt(1);
     // removeWidget() only takes the tile out of the layout; it would remain a child of the frame,
@@ -169,5 +186,83 @@
     QCOMPARE(grid.tiles.at(0)->pos(), cell_corner(0, 1));
 }
 
+void TileGridTest::added_tile_moves_no_other()
+{
+    Grid grid(8);
+    grid.frame.show();
+    grid.lay_out(1000);
+    QCOMPARE(grid.frame.height(), 392);
+    MoveCounter counter;
+    counter.watch(grid.tiles);
+
+    QWidget* added = grid.add_tile();
+    added->show();
+    grid.lay_out(1000);
+
+    // Eight tiles fill two rows of four, so the ninth begins a third row.
+    QCOMPARE(grid.layout->indexOf(added), 8);
+    QCOMPARE(grid.layout->position_of(added), qMakePair(2, 0));
+    QCOMPARE(added->pos(), cell_corner(2, 0));
+    QCOMPARE(grid.frame.height(), 588);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(counter.moves.value(grid.tiles.at(i)), 0);
+}
+
+void TileGridTest::reordering_moves_only_tiles_in_between()
+{
+    Grid grid(9);
+    grid.frame.show();
+    grid.lay_out(1000);
+    MoveCounter counter;
+    counter.watch(grid.tiles);
+
+    grid.layout->move_item(6, 1);
+    grid.lay_out(1000);
+
+    // Tile 6 takes index 1 and tiles 1 to 5 go back by one; tiles 0, 7 and 8 keep their cells.
+    const QList<int> order = {0, 6, 1, 2, 3, 4, 5, 7, 8};
+    for (int i = 0; i < order.size(); ++i) {
+        const QWidget* tile = grid.tiles.at(order.at(i));
+        QCOMPARE(tile->pos(), cell_corner(i / 4, i % 4));
+        QCOMPARE(counter.moves.value(tile), order.at(i) == i ? 0 : 1);
+    }
+}
+
+void TileGridTest::width_change_moves_only_changed_cells_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("kept");
+    // The first row keeps as many tiles as the smaller column count; all later ones change cell.
+    QTest::newRow("still four") << 880 << 1099 << 4 << 9;
+    QTest::newRow("four to five") << 1099 << 1100 << 5 << 4;
+    QTest::newRow("five to four") << 1100 << 1099 << 4 << 4;
+    QTest::newRow("four to three") << 880 << 879 << 3 << 3;
+    QTest::newRow("five to three") << 1100 << 850 << 3 << 3;
+}
+
+void TileGridTest::width_change_moves_only_changed_cells()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, columns);
+    QFETCH(int, kept);
+
+    Grid grid(9);
+    // A hidden frame would also put off the resize event that rearranges the tiles.
+    grid.frame.show();
+    grid.lay_out(from);
+    MoveCounter counter;
+    counter.watch(grid.tiles);
+    grid.lay_out(to);
+
+    QCOMPARE(grid.layout->columns(), columns);
+    for (int i = 0; i < grid.tiles.size(); ++i) {
+        QCOMPARE(grid.tiles.at(i)->pos(), cell_corner(i / columns, i % columns));
+        QCOMPARE(counter.moves.value(grid.tiles.at(i)), i < kept ? 0 : 1);
+    }
+}
+
 QTEST_MAIN(TileGridTest)
 #include "tst_tile_grid.moc"
